When a build finds several toolkits, the interop tests that need just one always get the last in a fixed order, so they cannot run with another toolkit without configuring the build again. Let the environment variable KORVA_TEST_TOOLKITS name the toolkits to test with, separated by commas and in the order wanted. If it is unset or empty, the list and its order stay as they are today. A name that the build did not find, or that is given twice, must stop the run with a message that says which toolkits were found.

toolkits() builds its list entirely from what the preprocessor knows. If KORVA_TEST_ZEEP is defined, the zeep row is pushed first; if KORVA_TEST_GSOAP is defined, the gSOAP row is pushed after it; then the list is returned as it stands. Nothing at run time can influence which rows are in it or how they are ordered.

That order matters more than it seems to. The parameterised suites go through every row, but several tests in ReferencePolicyTest, ToolkitCallsUsTest and WeCallToolkitTest take toolkits().back() because they need a single toolkit. With both macros defined, back() is always the gSOAP row. Those tests therefore run with zeep only in a build that did not find gSOAP. A test filter does not help, because it selects tests by name and does not change what back() returns.

So I want a choice at run time, and an environment variable is the natural place for it. toolkits() takes no arguments and is called from several test files, so a parameter would mean changing its declaration and its callers. A command-line option would need a main function that parses it, which is further away from this code. With KORVA_TEST_TOOLKITS read inside the function, every caller gets the same answer and no call site changes.

I considered a variable that names one toolkit only. That would cover the back() case, but it could not express "run both, with zeep last", which is what someone wants who runs the whole suite and still wants the single-toolkit tests to use zeep. A list in the wanted order covers both uses with one rule: the result holds exactly the named rows, in the order in which they are named. The separator is a comma, and names are compared exactly with Toolkit::name, so the value uses the same spelling that the parameterised tests use as their suffix.

Take a build that defines both macros. Today the list is zeep, gSOAP and back() is gSOAP, whatever the environment holds. With KORVA_TEST_TOOLKITS set to "zeep", the list becomes the zeep row alone and back() is zeep. With "gSOAP,zeep" it holds both rows in that order, so the parameterised suites still cover both toolkits while back() is zeep. With the variable unset, the list is zeep, gSOAP as before.

A wrong name needs care. If I skipped unknown names, the value "Zeep" would leave an empty list. Calling back() on an empty vector is undefined behaviour, and the parameterised suites would have no rows to run. I therefore throw std::invalid_argument. For "Zeep" in the build with both toolkits, the message is: KORVA_TEST_TOOLKITS: "Zeep" was not found when the build was configured; found: zeep gSOAP. Listing the found names shows at once whether the problem is the spelling or the configuration.

A name given twice is refused as well. toolkitName makes the test suffix from the row's name alone, so two zeep rows would produce two parameterised tests with the same name, which GoogleTest does not accept. Its complaint would be about duplicate parameter names, not about the variable that caused them. Checking the rows already chosen lets me say that the name "is given twice", right where the mistake was made.

The remaining edge cases follow from the way the text is split. An empty variable counts as unset, because shells and CI settings often clear a variable that way. A stray comma, as in "zeep,", yields an empty second name, which matches no row and is refused. Spaces are not trimmed, so "gSOAP, zeep" is refused because of the name " zeep", and the quotes in the message make the leading space visible. I prefer that strictness to guessing, since the value is short and typed by a developer.

The list is probably requested while GoogleTest registers the parameterised tests, so the exception most likely ends the program before any test starts. That is the result I want, since a run with the wrong toolkits proves nothing. One consequence has to be checked: if the build registers each parameterised test separately with its test runner, a list that leaves out a toolkit leaves those registered names without a test behind them. In that setup, naming both toolkits and changing only their order is the better use.

On the code side, the variable's name becomes a constant at the top of the unnamed namespace, with a comment that explains the format, since that is where someone looks for it. The splitting and the choosing are small helpers just before toolkits(). They are called unconditionally, so a build with only one of the macros, or with neither, gets no warning about an unused function. The new code uses only standard headers, and the rows themselves keep their programs and expected texts.

A test should pin down four things: an unset and an empty variable both give the configured list in its present order; a single name gives that row only; two names give both rows in the order written; and an unknown or repeated name throws std::invalid_argument with the found names in its text. Such a test has to set the environment and restore it afterwards, because other tests in the same process call toolkits() again and read the variable each time.

@@ -1,8 +1,18 @@
 #include "tests/interop/ToolkitTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korva::test {
 
 namespace {
+
+// The environment variable that names the toolkits to test with, in the order wanted and with
+// commas between them: "gSOAP,zeep". The tests that need a single toolkit take the last one.
+constexpr const char* toolkitsVariable = "KORVA_TEST_TOOLKITS";
 
 #ifdef KORVA_TEST_ZEEP
 // It takes an empty text for no text, and a null object for one without fields. A null array, which
@@ -83,8 +93,46 @@
 }
 #endif
 
+// The names in a text that has commas between them. An empty name stays one.
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = text.find(',');
+        names.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Says what is wrong with a name, and which names there are.
+[[noreturn]] void refuse(const std::string& name, const char* why,
+                         const std::vector<Toolkit>& found) {
+    std::string message = std::string(toolkitsVariable) + ": \"" + name + "\" " + why + "; found:";
+    for (const Toolkit& toolkit : found) message += std::string(" ") + toolkit.name;
+    throw std::invalid_argument(message);
+}
+
+// Those that the environment names, in its order, or all of them when it names none. A wrong name
+// is an error: without it the list could be empty, and the tests rely on a last toolkit.
+std::vector<Toolkit> chosenFrom(std::vector<Toolkit> found) {
+    const char* const wanted = std::getenv(toolkitsVariable);
+    if (!wanted || !*wanted) return found;
+    std::vector<Toolkit> chosen;
+    for (const std::string& name : namesIn(wanted)) {
+        const auto isNamed = [&name](const Toolkit& toolkit) { return toolkit.name == name; };
+        const auto match = std::find_if(found.begin(), found.end(), isNamed);
+        if (match == found.end())
+            refuse(name, "was not found when the build was configured", found);
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed))
+            refuse(name, "is given twice", found);
+        chosen.push_back(*match);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// Without a choice in the environment, gSOAP comes last if it was found.
 std::vector<Toolkit> toolkits() {
     std::vector<Toolkit> found;
 #ifdef KORVA_TEST_ZEEP
@@ -93,7 +141,7 @@
 #ifdef KORVA_TEST_GSOAP
     found.push_back(gSoap());
 #endif
-    return found;
+    return chosenFrom(std::move(found));
 }
 
 }  // namespace korva::test
